The Tavex case tests leave gaps around the quick grouping and the quantity check. Files that must be left to the statement are tried only with a few applications and the default reading, so nothing shows that such an application is noticed when a file is read in two halves. The awkward quantities are compared by the check alone, not by the doses they lead to, and expected cells come only from a statement, not from figures worked out by hand. Please cover these, along with very small files read in halves, a view, and further collations, plot keys and dates.

The last test in this file holds a table of awkward applications and, for each entry, calls `Group(tavex.Path())`, expecting `Taken` to be false and `Untouched` to be true. That call names no threshold, and `AggregateTavexCases` takes 400000 by default, while every entry writes only one or two applications. So each refusal is tested only on a file read whole. The header promises that a file of `halvesFrom` applications or more is read in two halves at once, the second on a connection of its own, and a refusal found there has to reach the caller just the same.

That is the gap I care about most, because its failure would be silent. If the second half met a text quantity and the refusal got lost, the function would return true with a wrong dose, and a user would see a plausible number. A test that puts the awkward application in a known half is the direct way to pin this down.

I keep the table of entries as it is and derive three files from each one: the applications alone, the same with 2000 plain applications after them, and the same with those 2000 before them. With at most three awkward applications per entry, they lie clearly in the first or the second half. Each file is grouped with thresholds of 400000 and 1000, so the long files are read both ways. The plain applications are inserted in front of the first INSERT of the entry's text, which keeps a leading PRAGMA and the CREATE TABLE where they must be.

The alternative is to split every entry into separate fields for the table, the applications and the index. That would rewrite a dozen entries to say the same thing. Finding the first INSERT is a small trick, but every entry has one, and the entries stay readable as complete files.

The overflow entry needs care. Its two quantities, 9223372036854775807 and 1, belong to one case of location A, and the plain applications have locations starting with L, so they never join that sum. The engine still fails on that case, so `Open` must still report "integer overflow" for all three files, and I keep that branch with its `continue` inside the inner loop.

I also add entries for refusals the header describes but the table lacks in this form: a pesticide name compared without case, a crop compared without trailing blanks, plots both whole and fractional, and a date stored as a blob. The collations are set by replacing the column's declaration in the table text. I leave out mixed whole and fractional areas: the area is divided by 10000.0 anyway, so I am less sure that a refusal is the only right answer there.

A view is refused too according to the header, but it does not fit the table, because I do not know whether the data module accepts a view when it opens a Tavex source. So it gets a test that only calls `Group`. The same applications are first grouped from a real table and must be taken at both thresholds; then the table is renamed and a view takes its name. The only difference is the view, so the refusal cannot come from the data.

The second gap concerns the quantities. The check test reads `typeof` and the value of both versions of the check for each entry of `AwkwardQuantities`, which shows that the two expressions agree. It says nothing about the doses. I add a test that gives each quantity a case of its own with a second application of 0.5, for every column type, and compares the former statement, the present one and the batch source. It also requires `MSTACKED` to be NULL exactly where the check marks the case.

Take the quantity '5 kg' as an example. Today the test only establishes that both checks give 1 for it. In the new test its case has the quantities '5 kg' and 0.5 on 10000 square metres, and `MSTACKED` must be NULL rather than the 5.5 that a plain sum would give. For the quantity 7 the check gives 0 and the dose is 7.5. The 0.5 also keeps the NULL quantity from producing a missing dose by itself, so a NULL there can only come from the check. Adding a fraction to 9223372036854775807 turns the sum into a floating-point one, so that entry does not overflow.

The comment at the end of the check test says that some values are numbers and some are not, but `EXPECT_GT(notANumber, 5)` asserts only the second half of that. I add the matching upper bound. NULL, the blobs and the plain numbers all count as not marked in every column type, so more than five values remain on that side. The list itself gains a few texts around the GLOB patterns, such as brackets, asterisks and an inner blank. The column types appear in two loops and would now be needed in a third, so they move into one array.

The third gap is that the statements are compared with each other and never with known results. If the former statement computed something in an unintended way, every comparison would agree with it. I add seven applications whose cases can be worked out on paper. North has the quantities 100, 19.5 and 30.5 on 5000 square metres, on 1, 21 and 11 May. The sum is 150 and the area 0.5 ha, so `MSTACKED` is 300, `M` is 100, `N` is 3 and `DT` is 10. The other cases cover an application without an id, an area of zero, a missing quantity with a missing date, and a single application in another year.

These numbers are chosen to be exact in binary, because `ExpectSameCases` compares doubles bit for bit. The day numbers of plain dates are exact as well, so 20 days over two intervals give exactly 10. The expected NULL is built as a `QVariant` of the `QString` meta type, since a NULL cell reads back as a null text. A `QVariant` holding an empty or null `QString` value would not be null itself and would fail the comparison. Both statements, the grouping at both thresholds and the batch source must all give these cells.

The same seven applications serve for very small files. For each count from 1 to 7 I write a file of the first so many applications and group it with the threshold at the count and at one more than the count. By the header's "or more", the first is read in halves and the second whole, and both must be taken and match the statement. With one application a half is empty, and with all seven North has applications on both sides of the middle, which is where an error in joining the halves would show.

All of this relies on what the header promises, and no expectation names how the grouping works inside. The cost is a number of small fixture files, the largest of about 2000 applications, which is little beside the 60000 that the awkward-application test already inserts. That test also gains a check that its text quantities make the grouping leave the file at both thresholds. The comment at the head of the file has to mention the two ways of reading, and the one above the last test has to say that the position in the file makes no difference.

@@ -1,7 +1,8 @@
 // The aggregation of a Tavex database into cases gives, cell for cell, what
 // the statement it replaced gave: the same rows in the same order, the same
 // types, numbers bit for bit, the same NULLs; the data set the batch source
-// fills holds exactly those cells.
+// fills holds exactly those cells, whether its file is read whole or in two
+// halves at once.
 #include "BatchFixture.h"
 #include "core/batch/TBatchSource.h"
 #include "core/batch/uTavexCases.h"
@@ -150,7 +151,48 @@
                                          "'5' || char(10)",
                                          "-12",
                                          "'0'",
-                                         "'+0.0'"};
+                                         "'+0.0'",
+                                         "'.5'",
+                                         "'1 2'",
+                                         "'5-'",
+                                         "'[5]'",
+                                         "'*5*'",
+                                         "x''",
+                                         "0"};
+
+// A column of every type affinity, and one of no type.
+const char* const ColumnTypes[] = {"", "REAL", "TEXT", "INTEGER", "NUMERIC", "BLOB"};
+
+// A table of plain types, as the quick grouping takes it.
+const char PlainTable[] = "CREATE TABLE FLOW_PESTICIDE_AI (LOC3NAME TEXT, AEID INTEGER, AECODE TEXT, LA, CROP1 TEXT, "
+                          "AIID INTEGER, AINAME TEXT, AREAM2 REAL, AIQUANT, \"DATE\" TEXT);\n";
+
+// Applications whose cases are easily worked out by hand; those of North lie
+// on both sides of the middle.
+const char* const PlainApplications[] = {
+    "('North', 1, 'F', 'P', 'Apple', 1, 'Glyphosate', 5000, 100, '2024-05-01')",
+    "('South', 2, 'F', 'P', 'Apple', 2, 'Atrazine', 20000, 3, '2023-12-31')",
+    "('North', 3, 'F', 'P', 'Apple', 1, 'Glyphosate', 5000, 19.5, '2024-05-21')",
+    "('East', NULL, 'F', 'P', 'Apple', 1, 'Glyphosate', 10000, 8, '2024-06-01')",
+    "('North', 4, 'F', 'P', 'Apple', 1, 'Glyphosate', 5000, 30.5, '2024-05-11')",
+    "('West', 5, 'F', 'P', 'Apple', 1, 'Glyphosate', 0, 12, '2024-06-01')",
+    "('Void', 6, 'F', 'P', 'Apple', 1, 'Glyphosate', 10000, NULL, NULL)"};
+
+// The statements of a file of the first `count` of them.
+QString PlainFile(size_t count) {
+  QString sql = QLatin1String(PlainTable);
+  for (size_t i = 0; i < count; ++i)
+    sql += QStringLiteral("INSERT INTO FLOW_PESTICIDE_AI VALUES %1;\n").arg(QLatin1String(PlainApplications[i]));
+  return sql;
+}
+
+// 2000 plain applications, to fill one half of a file.
+const char ManyPlainApplications[] =
+    "INSERT INTO FLOW_PESTICIDE_AI\n"
+    "  WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c WHERE n + 1 < 2000)\n"
+    "  SELECT 'L' || (n % 97), 100 + n, 'F', 'P' || (n % 7), 'Maize', 1 + n % 3, 'Glyphosate', 5000.0,\n"
+    "    (n % 100) / 7.0 + 0.1, '2024-06-01'\n"
+    "  FROM c;\n";
 
 } // namespace
 
@@ -158,13 +200,13 @@
 // every kind of value, whatever the column's type.
 TEST_F(BatchFixture, TheQuantityCheckAgreesWithTheOneItReplaced) {
   QString sql;
-  for (const char* type : {"", "REAL", "TEXT", "INTEGER", "NUMERIC", "BLOB"}) {
+  for (const char* type : ColumnTypes) {
     sql += QStringLiteral("CREATE TABLE \"t%1\" (AIQUANT %1);\n").arg(QLatin1String(type));
     for (const char* value : AwkwardQuantities)
       sql += QStringLiteral("INSERT INTO \"t%1\" VALUES (%2);\n").arg(QLatin1String(type), QString::fromUtf8(value));
   }
   const TFixtureFile file(sql, "quantities.sqlite");
-  for (const char* type : {"", "REAL", "TEXT", "INTEGER", "NUMERIC", "BLOB"}) {
+  for (const char* type : ColumnTypes) {
     const TRows rows = Query(file.Path(), QStringLiteral("SELECT quote(AIQUANT), typeof(%1), %1, typeof(%2), %2 "
                                                          "FROM \"t%3\" ORDER BY rowid")
                                               .arg(QLatin1String(OldNotANumber),
@@ -180,6 +222,42 @@
     }
     // The table says something in every column: some values are numbers, some are not.
     EXPECT_GT(notANumber, 5) << type;
+    EXPECT_LT(notANumber, static_cast<int>(std::size(AwkwardQuantities)) - 5) << type;
+  }
+}
+
+// Each of those quantities in a case of its own, beside an application of
+// 0.5: the doses are those of the former statement, and missing exactly
+// where the quantity is no number.
+TEST_F(BatchFixture, AwkwardQuantitiesGiveTheDosesOfTheFormerStatement) {
+  for (const char* type : ColumnTypes) {
+    SCOPED_TRACE(type);
+    QString sql = QLatin1String(PlainTable);
+    sql.replace(QLatin1String("AIQUANT"), QStringLiteral("AIQUANT %1").arg(QLatin1String(type)));
+    for (size_t i = 0; i < std::size(AwkwardQuantities); ++i)
+      sql += QStringLiteral("INSERT INTO FLOW_PESTICIDE_AI VALUES "
+                            "('Q%1', 1, 'F', 'P', 'Apple', 1, 'Glyphosate', 10000, %2, '2024-05-01'), "
+                            "('Q%1', 2, 'F', 'P', 'Apple', 1, 'Glyphosate', 10000, 0.5, '2024-05-11');\n")
+                 .arg(QString::number(i), QString::fromUtf8(AwkwardQuantities[i]));
+    const TFixtureFile tavex(sql, "tavex.sqlite");
+    const TRows before = Query(tavex.Path(), OldTavexCases);
+    ASSERT_EQ(before.Rows.size(), std::size(AwkwardQuantities));
+    ExpectSameCases(Query(tavex.Path(), QLatin1String(Sql::TavexCases)), before);
+
+    const TRows marks = Query(tavex.Path(), QStringLiteral("SELECT LOC3NAME, Max(%1) FROM FLOW_PESTICIDE_AI "
+                                                           "GROUP BY LOC3NAME ORDER BY LOC3NAME")
+                                                .arg(QLatin1String(TAVEX_NOT_A_NUMBER)));
+    ASSERT_EQ(marks.Rows.size(), before.Rows.size());
+    const auto stacked = before.Fields.indexOf(QStringLiteral("MSTACKED"));
+    ASSERT_GE(stacked, 0);
+    for (size_t r = 0; r < marks.Rows.size(); ++r)
+      EXPECT_EQ(before.Rows[r][stacked].isNull(), marks.Rows[r][1].toInt() == 1)
+          << marks.Rows[r][0].toString().toStdString();
+
+    // Some of them are texts in a column of any type.
+    EXPECT_FALSE(Group(tavex.Path()).Taken);
+    ASSERT_EQ(Open(tavex.Path()), "");
+    ExpectSameCases(CellsOf(*data.aqryAPSbatch), before);
   }
 }
 
@@ -220,6 +298,13 @@
   const TRows now = Query(tavex.Path(), QLatin1String(Sql::TavexCases));
   ASSERT_GT(before.Rows.size(), 8000u);
   ExpectSameCases(now, before);
+  // Its quantities as text leave it to the statement, however it is read.
+  for (const std::int64_t halvesFrom : {400000, 1000}) {
+    SCOPED_TRACE(halvesFrom);
+    const TGrouped grouped = Group(tavex.Path(), halvesFrom);
+    EXPECT_FALSE(grouped.Taken);
+    EXPECT_TRUE(grouped.Untouched);
+  }
 
   ASSERT_EQ(Open(tavex.Path()), "");
   ExpectSameCases(CellsOf(*data.aqryAPSbatch), before);
@@ -284,8 +369,76 @@
   ExpectSameCases(CellsOf(*data.aqryAPSbatch), statement);
 }
 
-// Applications the engine reads its own way are left to the statement, and
-// the batch source still holds exactly its cells.
+// Cases worked out by hand, not by a statement: the doses per hectare, the
+// mean interval, the year and the area, and NULL where there is no id to
+// count, no area to divide by, no quantity or no date.
+TEST_F(BatchFixture, TavexCasesAreThoseWorkedOutByHand) {
+  const QVariant none(QMetaType::fromType<QString>()); // NULL, as the driver gives it
+  const auto row = [](const char* location, qlonglong id, const char* pesticide, const QVariant& stacked,
+                      const QVariant& dose, qlonglong count, const QVariant& interval, const QVariant& year,
+                      double area) {
+    return QVariantList{QString(location), QString("F"), QString("P"), QString("Apple"), id,   QString(pesticide),
+                        stacked,           dose,         count,        interval,         year, area};
+  };
+  TRows byHand;
+  byHand.Fields = QStringList{"location", "farm", "PLOT", "CROP", "pesticide_id", "pesticide",
+                              "MSTACKED", "M",    "N",    "DT",   "year",         "area_ha"};
+  byHand.Rows = {row("East", 1, "Glyphosate", 8.0, none, 0, none, 2024LL, 1.0),
+                 row("North", 1, "Glyphosate", 300.0, 100.0, 3, 10.0, 2024LL, 0.5),
+                 row("South", 2, "Atrazine", 1.5, 1.5, 1, none, 2023LL, 2.0),
+                 row("Void", 1, "Glyphosate", none, none, 1, none, none, 1.0),
+                 row("West", 1, "Glyphosate", none, none, 1, none, 2024LL, 0.0)};
+
+  const TFixtureFile tavex(PlainFile(std::size(PlainApplications)), "tavex.sqlite");
+  ExpectSameCases(Query(tavex.Path(), OldTavexCases), byHand);
+  ExpectSameCases(Query(tavex.Path(), QLatin1String(Sql::TavexCases)), byHand);
+  for (const std::int64_t halvesFrom : {400000, 2}) {
+    SCOPED_TRACE(halvesFrom);
+    const TGrouped grouped = Group(tavex.Path(), halvesFrom);
+    ASSERT_TRUE(grouped.Taken);
+    ExpectSameCases(grouped.Cases, byHand);
+  }
+  ASSERT_EQ(Open(tavex.Path()), "");
+  ExpectSameCases(CellsOf(*data.aqryAPSbatch), byHand);
+}
+
+// Files of one application and a few more, read in two halves (as many
+// applications as the limit) and whole (one fewer): the statement's cells.
+TEST_F(BatchFixture, TavexCasesOfAFewApplicationsAreTheSameInHalves) {
+  for (size_t count = 1; count <= std::size(PlainApplications); ++count) {
+    SCOPED_TRACE(count);
+    const TFixtureFile tavex(PlainFile(count), "tavex.sqlite");
+    const TRows statement = Query(tavex.Path(), QLatin1String(Sql::TavexCases));
+    for (const std::int64_t halvesFrom : {std::int64_t(count), std::int64_t(count + 1)}) {
+      SCOPED_TRACE(halvesFrom);
+      const TGrouped grouped = Group(tavex.Path(), halvesFrom);
+      ASSERT_TRUE(grouped.Taken);
+      ExpectSameCases(grouped.Cases, statement);
+    }
+  }
+}
+
+// Applications that are grouped from a table are left to the statement when
+// a view gives them.
+TEST_F(BatchFixture, TavexCasesOfAViewAreLeftToTheStatement) {
+  QString sql = PlainFile(std::size(PlainApplications));
+  sql += QLatin1String(ManyPlainApplications);
+  const TFixtureFile table(sql, "table.sqlite");
+  sql.replace(QLatin1String("FLOW_PESTICIDE_AI"), QLatin1String("applications"));
+  sql += QLatin1String("CREATE VIEW FLOW_PESTICIDE_AI AS SELECT * FROM applications;\n");
+  const TFixtureFile view(sql, "view.sqlite");
+  for (const std::int64_t halvesFrom : {400000, 1000}) {
+    SCOPED_TRACE(halvesFrom);
+    EXPECT_TRUE(Group(table.Path(), halvesFrom).Taken);
+    const TGrouped grouped = Group(view.Path(), halvesFrom);
+    EXPECT_FALSE(grouped.Taken);
+    EXPECT_TRUE(grouped.Untouched);
+  }
+}
+
+// Applications the engine reads its own way are left to the statement,
+// whichever half of the file they lie in, and the batch source still holds
+// exactly its cells.
 TEST_F(BatchFixture, TavexCasesTheGroupingLeavesToTheStatement) {
   const QString table = QStringLiteral(
       "CREATE TABLE FLOW_PESTICIDE_AI (LOC3NAME %1, AEID INTEGER, AECODE TEXT, LA, CROP1 TEXT, AIID, AINAME TEXT, "
@@ -321,6 +474,17 @@
        table.arg(Text) + rows.arg("('A', 1, 'F', 'P', 'Apple', 1, 'Glyphosate', 5000.0, 9223372036854775807, "
                                   "'2024-05-01'), ('A', 2, 'F', 'P', 'Apple', 1, 'Glyphosate', 5000.0, 1, "
                                   "'2024-05-02')")},
+      {"a pesticide compared without case",
+       table.arg(Text).replace(QLatin1String("AINAME TEXT"), QLatin1String("AINAME TEXT COLLATE NOCASE")) +
+           rows.arg(plain + ", ('A', 2, 'F', 'P', 'Apple', 1, 'GLYPHOSATE', 5000.0, 1, '2024-05-02')")},
+      {"a crop compared without trailing blanks",
+       table.arg(Text).replace(QLatin1String("CROP1 TEXT"), QLatin1String("CROP1 TEXT COLLATE RTRIM")) +
+           rows.arg(plain + ", ('A', 2, 'F', 'P', 'Apple ', 1, 'Glyphosate', 5000.0, 1, '2024-05-02')")},
+      {"whole and fractional plots",
+       table.arg(Text) + rows.arg(plain + ", ('A', 2, 'F', 7, 'Apple', 1, 'Glyphosate', 5000.0, 1, '2024-05-02'), "
+                                          "('A', 3, 'F', 7.5, 'Apple', 1, 'Glyphosate', 5000.0, 1, '2024-05-03')")},
+      {"a date as blob", table.arg(Text) + rows.arg(plain + ", ('A', 2, 'F', 'P', 'Apple', 1, 'Glyphosate', 5000.0, "
+                                                            "1, x'323032342d30352d3032')")},
       {"an area of -0", table.arg(Text) + rows.arg("('A', 1, 'F', 'P', 'Apple', 1, 'Glyphosate', -0.0, 2.5, "
                                                    "'2024-05-01')")},
       {"a location that is no UTF-8",
@@ -329,18 +493,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const TFixtureFile tavex(c.Sql, "tavex.sqlite");
-    const TGrouped grouped = Group(tavex.Path());
-    EXPECT_FALSE(grouped.Taken);
-    EXPECT_TRUE(grouped.Untouched);
-
-    // An overflowing sum is the engine's failure, and reported as such.
-    if (QString(c.What).contains(QLatin1String("past the largest"))) {
-      EXPECT_TRUE(Open(tavex.Path()).contains(QLatin1String("integer overflow")));
-      continue;
+    // The applications alone, and with so many plain ones after or before
+    // them that they lie in the first or the second half of the file.
+    QString behind = c.Sql;
+    behind.insert(behind.indexOf(QLatin1String("INSERT")), QLatin1String(ManyPlainApplications));
+    const struct {
+      const char* Where;
+      QString Sql;
+    } files[] = {
+        {"alone", c.Sql},
+        {"in the first half", c.Sql + QLatin1String(ManyPlainApplications)},
+        {"in the second half", behind},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.Where);
+      const TFixtureFile tavex(file.Sql, "tavex.sqlite");
+      for (const std::int64_t halvesFrom : {400000, 1000}) {
+        SCOPED_TRACE(halvesFrom);
+        const TGrouped grouped = Group(tavex.Path(), halvesFrom);
+        EXPECT_FALSE(grouped.Taken);
+        EXPECT_TRUE(grouped.Untouched);
+      }
+
+      // An overflowing sum is the engine's failure, and reported as such.
+      if (QString(c.What).contains(QLatin1String("past the largest"))) {
+        EXPECT_TRUE(Open(tavex.Path()).contains(QLatin1String("integer overflow")));
+        continue;
+      }
+      const TRows statement = Query(tavex.Path(), QLatin1String(Sql::TavexCases));
+      ASSERT_EQ(Open(tavex.Path()), "");
+      ExpectSameCases(CellsOf(*data.aqryAPSbatch), statement);
     }
-    const TRows statement = Query(tavex.Path(), QLatin1String(Sql::TavexCases));
-    ASSERT_EQ(Open(tavex.Path()), "");
-    ExpectSameCases(CellsOf(*data.aqryAPSbatch), statement);
-  }
-}
+  }
+}
